The coin counter tests do not check where the number and icon end up once the number has changed. When a count runs up to 150, its end is checked by the text alone, and that test never counts downwards. Please cover the counter's layout after a new number is set, for the four named styles, and after counting up and down, so that a misplaced icon is noticed.

The range test lets a counter run and then asserts that the label reads "150". That proves the number arrived, but says nothing about the row around it. `CoinCount::setCoinCount` promises to lay out the label and icon again. If it updated the text but left the icon where it stood for a single digit, the assertion on "150" would still pass while the number ran into the icon on screen. The count up to 150 is also the only direction that test runs, although the change passed to `CountFromTo` is a signed int.

I compare a counter that has changed with a fresh one created for the same style, value and suffix. The alternative is to write out the expected gap and edges again, but that needs a known gap and icon side for each style. A fresh counter already carries those, so one comparison serves `kCoinCountSmall`, `kCoinCountMedium`, `kCoinCountSmallIconFirst` and `kCoinCountSmiley` alike. The cost is that a mistake made identically at creation and at update goes unnoticed, so this comparison complements direct checks of the layout and cannot replace them.

The helper compares the text, both horizontal edges of the label, the left edge of the icon and the content width. The positions use a tolerance of 1e-3, because they come from float arithmetic. I leave vertical positions out, since a change of digits mainly moves things sideways. I also do not assert that the row gets wider by some amount, because that would tie the test to the font's glyph widths.

For the direct case, a counter starts at 7 with the suffix "x", then takes 123456 and then -8. The first value makes the row longer; the second makes it short again and brings in the minus sign. Going both ways matters, because a layout that only ever grows would pass the first step and fail the second. After 123456 the label must read "123456x" and its edges must match those of a counter created with 123456. A trace naming the style makes a failure inside the loop easy to place.

For the animated case, the existing counter rests on 150, and the present lines stop at its text. The new lines also compare its row with a fresh medium counter of 150. They then run a change of -145 from 150 over 0.1 seconds, so the end value is 150 - 145 = 5. At the fixture's default step of 1/60 second that takes about 6 frames, and I step 10 to leave room for a late start. The label must then read "5", and the row must match a fresh counter of 5, which shows that it has shrunk back from three digits to one. The header of `CountFromTo` describes the value as start plus change times progress, and a finished interval action ends at exactly 1, so this end value needs no tolerance.

@@ -18,6 +18,33 @@
 using skykick::test::StageFixture;
 
 class ScreenNodesTest : public StageFixture {};
+
+// Compares text and horizontal layout with a counter made afresh, so no style's gap or icon side
+// has to be known here.
+void expectSameRow(const CoinCount* actual, const CoinCount* expected) {
+    EXPECT_EQ(actual->getLabel()->getString(), expected->getLabel()->getString());
+    const engine::Rect label = actual->getLabel()->getBoundingBox();
+    const engine::Rect wanted = expected->getLabel()->getBoundingBox();
+    EXPECT_NEAR(label.getMinX(), wanted.getMinX(), 1e-3f);
+    EXPECT_NEAR(label.getMaxX(), wanted.getMaxX(), 1e-3f);
+    EXPECT_NEAR(actual->getIcon()->getBoundingBox().getMinX(),
+                expected->getIcon()->getBoundingBox().getMinX(), 1e-3f);
+    EXPECT_NEAR(actual->getContentSize().width, expected->getContentSize().width, 1e-3f);
+}
+
+TEST_F(ScreenNodesTest, ANewNumberIsLaidOutLikeAFreshCounter) {
+    for (CoinCountStyleTag style :
+         {kCoinCountSmall, kCoinCountMedium, kCoinCountSmallIconFirst, kCoinCountSmiley}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        CoinCount* count = CoinCount::create(style, 7, "x");
+        ASSERT_NE(count, nullptr);
+        // First a longer number, then a short one again: the row must grow and shrink.
+        for (int value : {123456, -8}) {
+            count->setCoinCount(value);
+            expectSameRow(count, CoinCount::create(style, value, "x"));
+        }
+    }
+}
 
 TEST_F(ScreenNodesTest, CoinCountPutsTheCoinAfterOrBeforeTheNumber) {
     CoinCount* after = CoinCount::create(kCoinCountSmall, 1200, "");
@@ -67,6 +94,13 @@
     // 62 frames in total pass the end of the second, where the count must rest exactly on 150.
     for (int i = 0; i < 32; ++i) frame();
     EXPECT_EQ(count->getLabel()->getString(), "150");
+    expectSameRow(count, CoinCount::create(kCoinCountMedium, 150, ""));
+
+    // A negative change counts down: 150 - 145 = 5, and the row shrinks with the lost digits.
+    count->runAction(CountFromTo::create(0.1f, 150, -145));
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(count->getLabel()->getString(), "5");
+    expectSameRow(count, CoinCount::create(kCoinCountMedium, 5, ""));
 
     // Copied without ever having run, so the three values must come from what create was given.
     CountFromTo* copy = CountFromTo::create(2.f, 3, 4)->clone();
